The scan recording tests do not cover how a user moves about in a replay. Stepping to the next scan, jumping past either end of the recording and jumping to a moment in time can all break without a test failing. It is also unchecked that a link set to the serial line gets that interface back after an Ethernet recording was replayed. Please cover these cases in the main window, checking the position and the scan that the link then holds. The short recording that the damaged-file test builds for itself should serve both tests, not be written twice.

The block in the damaged-file test writes a small recording: ten Ethernet scans, timed at `t * 70` ms, each with one cloud point at y = -(1000 + t). That makes it a good fixture for navigation, because every scan can be recognised by one number and every scan time is known. Today the block sits inside that one test, which opens the result paused with `replay(good, false)`. The test slots have no case devoted to moving about in a replay, so I add one.

The behaviour I want to pin down is what `RecordingPlayer` promises. `step()` pauses and shows the next scan, `seekScan()` is bounded to the recording, and `seekTime()` shows the scan on show at that moment. Closing empties the live scan and gives the link back the interface it had before. A user relies on all of this when looking for a moment in a recording, and an off-by-one error there shows the wrong scan without any message.

Two examples show the difference. With ten scans, `seekScan(99)` should end on position 9, where the link holds y = -1009, and `seekScan(-1)` should end on position 0 with y = -1000. With the present lines nobody asks for either, so a jump that was ignored or left the range would go unnoticed. With the new case, each wrong result fails at its own `QVERIFY`.

For time, the interesting spot is the boundary between two scans. Scan 2 is recorded at 140 ms and scan 3 at 210 ms, so 209 ms must still show scan 2 and 210 ms must show scan 3. Those two values catch both a strict comparison where "at or before" is meant and a search that rounds to the nearest scan. A third jump to 5000 ms lies far past the last scan at 630 ms and must stay on scan 9.

Checking `position()` alone would be too weak, because the player could count correctly and still hand the link the wrong scan. The small lambda `shows` therefore compares the position and also the first y value of the live cloud. Before stepping, I start playing and check `isPlaying()`, so that the following check that `step()` paused the replay means something. No event loop runs between these calls, so the player's timer should have no chance to advance the replay, and the case needs neither waiting nor a clock of its own.

The end of the replay needs an interface that differs from the recording's; otherwise a link that simply kept the replay's setting would pass too. I set the link to `SerialInterface` first, check that it reports `EthernetInterface` while the recording is open, and check that it is back at `SerialInterface` after `endReplay()`. In the same place I check that the player is closed and that the live cloud holds no points, so a finished replay leaves no old scan behind. I leave out stepping at the last scan, because the player's description does not say what should happen there, and a test should not invent a rule.

I could copy the writing block into the new test, but then two copies would have to agree on times and coordinates. Recording from the emulator is the other option, yet it takes real time and gives values that I could not state in advance. I prefer a function `writeTenScans()` in the anonymous namespace that returns a `bool`, since `QVERIFY` returns from a void function and cannot be used in one with a result. The cost is that a failure no longer says which write went wrong, which is acceptable for a fixture that both callers check with `QVERIFY`.

The damaged-file test keeps its file name and gets the same header, times and points as before, so its later expectations should hold unchanged. The new case writes a file of its own, `steps.rec`, in the shared temporary folder, so the two tests do not depend on the order in which they run.

@@ -87,6 +87,24 @@
 bool inLane(const QPoint &p, double margin)
 {
     return p.y() > 0 && qAbs(p.x()) + margin <= qMin(600.0, 0.6 * p.y()) && p.y() + margin <= 1600;
+}
+
+// Writes ten cloud scans, 70 ms apart, each a single point straight ahead: 1000 mm away
+// in the first scan, 1 mm farther in every next one.
+bool writeTenScans(const QString &file)
+{
+    RecordingWriter writer;
+    if (!writer.open(file, RecordingHeader(), nullptr))
+        return false;
+    RecordedScan scan;
+    scan.link = ScanLink::Ethernet;
+    for (quint32 t = 0; t < 10; ++t) {
+        scan.timeMs = t * 70;
+        scan.cloudDistances = scan.cloudIntensities = {QPoint(0, -int(1000 + t))};
+        if (!writer.write(scan, nullptr))
+            return false;
+    }
+    return writer.close(nullptr);
 }
 
 // The main window in English connected to a scanner of this process.
@@ -157,6 +175,7 @@
     void aRecordingCutShortKeepsItsScans();
     void foreignOrDamagedFilesChangeNothing_data();
     void foreignOrDamagedFilesChangeNothing();
+    void aReplayStepsAndJumpsWithinItsRecording();
     void checkAgainstTheRoom();
 
 private:
@@ -309,18 +328,7 @@
     testing::WindowUnderTest w;
     w.setLanguage(1);
     const QString good = m_dir.filePath(QStringLiteral("good.rec"));
-    {
-        RecordingWriter writer;
-        QVERIFY(writer.open(good, RecordingHeader(), nullptr));
-        RecordedScan scan;
-        scan.link = ScanLink::Ethernet;
-        for (quint32 t = 0; t < 10; ++t) {
-            scan.timeMs = t * 70;
-            scan.cloudDistances = scan.cloudIntensities = {QPoint(0, -int(1000 + t))};
-            QVERIFY(writer.write(scan, nullptr));
-        }
-        QVERIFY(writer.close(nullptr));
-    }
+    QVERIFY(writeTenScans(good));
     AreaRecord area = arcArea(2000);
     w.areaModel().replaceArea(0, area);
     QVERIFY(w.scanRecordings()->replay(good, false));
@@ -354,6 +362,43 @@
     }
 }
 
+// A replay steps and jumps by scan and by time, never past its ends; ended, it leaves
+// the link empty and with the interface it had before.
+void TestScanRecording::aReplayStepsAndJumpsWithinItsRecording()
+{
+    const QString file = m_dir.filePath(QStringLiteral("steps.rec"));
+    QVERIFY(writeTenScans(file));
+    testing::WindowUnderTest w;
+    w.sensorLink()->SetConnectType(int(SerialInterface));
+    QVERIFY(w.scanRecordings()->replay(file, false));
+    QCOMPARE(w.linkConfiguration().connectType, int(EthernetInterface));
+    RecordingPlayer *player = w.scanRecordings()->player();
+    const auto shows = [&](int scan) {
+        return player->position() == scan && w.sensorLink()->liveScan().cloudDistY.first() == -1000 - scan;
+    };
+
+    player->play();
+    QVERIFY(player->isPlaying());
+    player->step();
+    QVERIFY(!player->isPlaying());
+    QVERIFY(shows(1));
+    player->seekScan(99);
+    QVERIFY(shows(9));
+    player->seekScan(-1);
+    QVERIFY(shows(0));
+    player->seekTime(209);  // scan 3 was recorded at 210 ms
+    QVERIFY(shows(2));
+    player->seekTime(210);
+    QVERIFY(shows(3));
+    player->seekTime(5000);
+    QVERIFY(shows(9));
+
+    w.scanRecordings()->endReplay();
+    QVERIFY(!player->isOpen());
+    QVERIFY(w.sensorLink()->liveScan().cloudCount == 0);
+    QCOMPARE(w.linkConfiguration().connectType, int(SerialInterface));
+}
+
 // Three seconds of the room with the object running to and fro: an area that clears
 // the room is never entered, one through the front wall in every scan, the lane the
 // object crosses in the scans where it is there. A row leads the replay to its moment,
